Drawing or erasing a falling piece issues one graphics call per block, and removing a row issues one line per joined block in the rows above and below it. Neighbouring blocks repeat the same call set-up and clipping, although together they cover one plain rectangle or one straight line. On wide boards the row removal cost grows with every such column. Piece drawing, piece erasing and the edge repair before a row scrolls should cover neighbouring blocks together where they form one shape. For cells at least two pixels wide, the picture must stay identical pixel for pixel, including empty box cells and light left edges.

DrawPiece and ErasePiece both go through ForEachBlock, which visits the cells of an orientation's box, skips the zero bytes and calls its function once for each occupied cell. DrawPiece then copies an HDOTS by VDOTS image per call, and ErasePiece clears a rectangle of the same size per call. A piece of four blocks therefore always costs four calls, whatever its shape.

DrawRowRemoval has the same habit in its two loops over COLUMNS. The first draws a dark line under each block of the row above that was joined to the removed row, and the second draws a light line over each joined block of the row below. In a well-filled stack most of these lines touch end to end, so one straight line is drawn as many short ones. COLUMNS is a setting, so a wide board multiplies that work.

The pixels involved do not require this granularity. Every graphics call has its own argument handling and clipping, and neighbouring cells repeat both for areas that share a border. What I want is to describe the same set of pixels with fewer calls, and to leave the choice of pixels alone.

For erasing, joining cells is plainly safe, because a filled rectangle over two adjacent cells is the same as two fills. For copying, it is safe only if the source cells are adjacent in the same way as the destination cells. They are: MakeBlockImages renders box cell (r, c) at imageX + c * HDOTS and imageY + r * VDOTS, so the sheet has no gaps between the cells of a box. DrawPiece will now depend on that layout for more than one cell at a time, so the place that computes imageX and imageY should say so.

The simplest step would be to join only cells in the same box row. That turns a horizontal bar of four into one call, but an upright bar would still take four and a two by two square two. I prefer to join equal rows as well, since the falling piece is drawn again and again and either rotation is equally likely to matter. The walk stays short if it only merges rows whose occupied run covers exactly the same columns.

Copying the whole box in one call is the tempting alternative, and it is wrong. A zero byte marks an empty cell where whatever is on screen must stay, and a copy with MINTERM_COPY over the whole box would overwrite settled blocks beside the piece. So the rectangles have to contain occupied cells only.

The rule I settle on works on maximal runs. RunEnd finds where a run of occupied cells ends, and HasRun tells whether a given row has a run over exactly the same columns, which includes checking the cell just before it. ForEachRect emits a rectangle only at the top row of a stack of equal runs and extends it downwards while HasRun holds. Any lower row of that stack finds the same run above itself and skips it. Each occupied cell thus belongs to exactly one rectangle, and no rectangle contains an empty cell.

An upright L shape shows both sides of the rule. Take a box two wide and three high with cells (0,0), (1,0), (2,0) and (2,1) occupied. ForEachBlock makes four calls. ForEachRect finds the run of column 0 in row 0, extends it through row 1 and stops at row 2, because the run there ends at column 2 instead of column 1. That gives one rectangle of HDOTS by 2 * VDOTS and one of 2 * HDOTS by VDOTS, so two calls cover the same four cells.

A rectangle needs a source position, a window position and a size, which is too much for a readable parameter list. I pass a small BlockRect record instead, so the copying lambda uses all its members and the erasing one ignores the image position. The window position keeps its present formula, with BorderLeft, xOffset and the cell column as before. An orientation outside 0 to OrientationCount - 1 still returns before anything is read, and the playfield test calls ErasePiece with orientation 99.

The dark edge in row removal needs more care than the light one. The present loop starts one pixel in when a block has CellOpenLeft set, so that the last pixel of its light left edge survives. A joined line must therefore break at such a block even when the block before it is joined too. In DrawCutEdges, a run stops at an empty cell, at a cell whose side is already open, and at a cell carrying the gap bit, and that last cell then starts the next line one pixel in. The light edge has no such exception today, so it passes 0 as the gap.

For example, take BorderLeft 4, HDOTS 16 and four joined blocks at columns 0 to 3, with CellOpenLeft set on columns 0 and 3. The present code draws dark lines over x 5 to 19, 20 to 35, 36 to 51 and 53 to 67. The new code draws 5 to 51 and 53 to 67. Both leave x 4 and x 52 light, and both colour the same remaining pixels.

There is one degenerate width to be honest about. With HDOTS at 1, a block with an open left side gives the present code a start one pixel beyond its end, so the line runs backwards and also covers the pixel it is meant to spare. A joined line would leave that pixel alone when another block follows. A cell one pixel wide has no room for separate edges anyway, so I promise identical output from two pixels up and do not reproduce that accident.

Clipping stays with the graphics layer, which leaves out whatever lies outside the bitmap. Clipping a joined rectangle gives the same pixels as clipping its cells one by one, so a piece partly above the playfield should look as it does now, and so should the far-off position 1 << 20 that the playfield test uses. The scroll still comes after the edge repair and still covers the same area, because the dark edges have to move with their blocks. The order of the pens is also unchanged: shadow for the row above, then shine for the row below if there is one.

Tests should compare pixels and not count calls. For every orientation, drawing over a marked background should give the cell images at the occupied cells and the marked pen at the empty ones, and erasing should touch the same cells. Row removal deserves a row above that mixes empty cells, already open bottoms and an open left side in the middle of joined blocks, plus a run that reaches the last column. The existing benchmarks for DrawPiece, ErasePiece and DrawRowRemoval(24) are the natural place to see whether the saving is worthwhile. Scattered blocks still need one line each, so the gain there depends on how filled the board is.

@@ -3,8 +3,9 @@
  * edge logic of its own. The target must be set first, since the drawing calls take their
  * RastPort, pens and borders from it. MakeBlockImages then fills BlockImages and notes in each
  * orientation where its images lie, which DrawPiece relies on. Drawing and erasing share one walk
- * over a piece's blocks, while row removal reads Board instead. The rules reach these operations
- * through the pointers set by BindPlayfieldView.
+ * over a piece, which joins neighbouring blocks into rectangles so that each rectangle takes one
+ * graphics call. Row removal reads Board instead, and joins the edges it draws in the same spirit.
+ * The rules reach these operations through the pointers set by BindPlayfieldView.
  */
 #include "view/playfield.h"
 
@@ -29,9 +30,36 @@
 
 PlayfieldTarget Target = {};
 
+// A rectangle of occupied cells of a piece, in pixels.
+struct BlockRect {
+  int32_t ImageX;  // top-left corner within BlockImages
+  int32_t ImageY;
+  int32_t Left;    // top-left corner within the target's RastPort
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+};
+
 void Line(RastPort* rp, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   Move(rp, x0, y0);
   Draw(rp, x1, y1);
+}
+
+// Draws along pixel line y, in the current pen, the edge of each block in a board row that does not
+// have the open bit set yet. Touching edges become one line. A block with the gap bit set starts a
+// new line one pixel in; a gap of 0 leaves no such pixels.
+void DrawCutEdges(RastPort* rp, const uint8_t* cells, uint8_t open, uint8_t gap, int32_t y) {
+  int32_t k = 0;
+  while (k < COLUMNS) {
+    if (!cells[k] || (cells[k] & open)) {
+      ++k;
+      continue;
+    }
+    int32_t first = k++;
+    while (k < COLUMNS && cells[k] && !(cells[k] & (open | gap))) ++k;
+    int32_t s = (cells[first] & gap) ? 1 : 0;
+    Line(rp, Target.BorderLeft + first * HDOTS + s, y, Target.BorderLeft + k * HDOTS - 1, y);
+  }
 }
 
 // Fills one cell, then adds an edge on each side whose open bit is set. The two corner pixels come
@@ -52,20 +80,50 @@
   if (!(b & CellNoBottomRightPixel)) WritePixel(rp, x1, y1);
 }
 
-// Calls f(orientation, left, top, r, c) for each block of the piece, with the window
-// pixel of the block's top-left corner.
+// One past the last column of the run of occupied cells that starts at column c of box row r, or c
+// itself when that cell is empty.
+int32_t RunEnd(const stakko::Orientation& ori, int32_t r, int32_t c) {
+  while (c < ori.width && CellByte(ori.sheetOffset, r, c)) ++c;
+  return c;
+}
+
+// Whether box row r has a run over exactly the columns first to end - 1. Rows outside the box have
+// no runs.
+bool HasRun(const stakko::Orientation& ori, int32_t r, int32_t first, int32_t end) {
+  if (r < 0 || r >= ori.height) return false;
+  if (first > 0 && CellByte(ori.sheetOffset, r, first - 1)) return false;
+  return RunEnd(ori, r, first) == end;
+}
+
+// Calls f(rect) for rectangles that together cover each block of the piece once. A rectangle is a
+// run of occupied cells, extended down over the rows that have the same run.
 template <typename F>
-void ForEachBlock(int32_t o, int32_t x, int32_t y, F f) {
+void ForEachRect(int32_t o, int32_t x, int32_t y, F f) {
   if (o < 0 || o >= OrientationCount) return;
   const stakko::Orientation& ori = stakko::Orientations[o];
   for (int32_t r = 0; r < ori.height; ++r) {
-    for (int32_t c = 0; c < ori.width; ++c) {
+    for (int32_t c = 0; c < ori.width;) {
+      int32_t end = RunEnd(ori, r, c);
       // A zero byte is an empty cell of the piece's box, so whatever is on screen there stays.
-      if (!CellByte(ori.sheetOffset, r, c)) continue;
-      // With BorderLeft 4, HDOTS 16, x 3, xOffset 0 and c 1, left is 4 + 4 x 16 = 68.
-      int32_t left = Target.BorderLeft + (x + ori.xOffset + c) * HDOTS;
-      int32_t top = Target.BorderTop + (y + ori.yOffset + r) * VDOTS;
-      f(ori, left, top, r, c);
+      if (end == c) {
+        ++c;
+        continue;
+      }
+      // The same run one row up means that a rectangle begun there covers this one.
+      if (!HasRun(ori, r - 1, c, end)) {
+        int32_t bottom = r + 1;
+        while (HasRun(ori, bottom, c, end)) ++bottom;
+        BlockRect rect;
+        rect.ImageX = ori.imageX + c * HDOTS;
+        rect.ImageY = ori.imageY + r * VDOTS;
+        // With BorderLeft 4, HDOTS 16, x 3, xOffset 0 and c 1, Left is 4 + 4 x 16 = 68.
+        rect.Left = Target.BorderLeft + (x + ori.xOffset + c) * HDOTS;
+        rect.Top = Target.BorderTop + (y + ori.yOffset + r) * VDOTS;
+        rect.Width = (end - c) * HDOTS;
+        rect.Height = (bottom - r) * VDOTS;
+        f(rect);
+      }
+      c = end;
     }
   }
 }
@@ -89,7 +147,8 @@
   rp.BitMap = BlockImages;
   for (stakko::Orientation& ori : stakko::Orientations) {
     // The sheet offset counts cells row by row: in a sheet 19 cells wide, offset 21 is column 2,
-    // row 1.
+    // row 1. Neighbouring cells of a box are therefore neighbours in the images too, which lets
+    // DrawPiece copy several of them at once.
     ori.imageX = int16_t((ori.sheetOffset % SheetColumns) * HDOTS);
     ori.imageY = int16_t((ori.sheetOffset / SheetColumns) * VDOTS);
     for (int32_t r = 0; r < ori.height; ++r) {
@@ -113,17 +172,15 @@
 }
 
 void DrawPiece(int32_t orientation, int32_t x, int32_t y) {
-  ForEachBlock(orientation, x, y, [](const stakko::Orientation& ori, int32_t left, int32_t top,
-                                     int32_t r, int32_t c) {
-    BltBitMapRastPort(BlockImages, ori.imageX + c * HDOTS, ori.imageY + r * VDOTS, Target.RPort,
-                      left, top, HDOTS, VDOTS, MINTERM_COPY);
+  ForEachRect(orientation, x, y, [](const BlockRect& b) {
+    BltBitMapRastPort(BlockImages, b.ImageX, b.ImageY, Target.RPort, b.Left, b.Top, b.Width,
+                      b.Height, MINTERM_COPY);
   });
 }
 
 void ErasePiece(int32_t orientation, int32_t x, int32_t y) {
-  ForEachBlock(orientation, x, y, [](const stakko::Orientation&, int32_t left, int32_t top, int32_t,
-                                     int32_t) {
-    EraseRect(Target.RPort, left, top, left + HDOTS - 1, top + VDOTS - 1);
+  ForEachRect(orientation, x, y, [](const BlockRect& b) {
+    EraseRect(Target.RPort, b.Left, b.Top, b.Left + b.Width - 1, b.Top + b.Height - 1);
   });
 }
 
@@ -131,27 +188,16 @@
   if (row < 1 || row >= ROWS || !Board) return;
   RastPort* rp = Target.RPort;
   SetAPen(rp, uint32_t(Target.ShadowPen));
-  const uint8_t* above = Board + (row - 1) * COLUMNS;
   // The lowest pixel line of the row above: for row 5 and VDOTS 16 it is 79 below BorderTop, as
-  // row 4 covers 64 to 79.
-  int32_t y = Target.BorderTop + row * VDOTS - 1;
-  for (int32_t k = 0; k < COLUMNS; ++k) {
-    uint8_t b = above[k];
-    if (!b || (b & CellOpenBottom)) continue;
-    // Starts one pixel in when the block has a light left edge, so the dark line does not
-    // overwrite its last pixel.
-    int32_t s = (b & CellOpenLeft) ? 1 : 0;
-    Line(rp, Target.BorderLeft + k * HDOTS + s, y, Target.BorderLeft + (k + 1) * HDOTS - 1, y);
-  }
+  // row 4 covers 64 to 79. The gap keeps the dark line from overwriting the last pixel of a light
+  // left edge.
+  DrawCutEdges(rp, Board + (row - 1) * COLUMNS, CellOpenBottom, CellOpenLeft,
+               Target.BorderTop + row * VDOTS - 1);
   if (row + 1 < ROWS) {
     SetAPen(rp, uint32_t(Target.ShinePen));
-    const uint8_t* below = Board + (row + 1) * COLUMNS;
-    int32_t y2 = Target.BorderTop + (row + 1) * VDOTS;
-    for (int32_t k = 0; k < COLUMNS; ++k) {
-      uint8_t b = below[k];
-      if (!b || (b & CellOpenTop)) continue;
-      Line(rp, Target.BorderLeft + k * HDOTS, y2, Target.BorderLeft + (k + 1) * HDOTS - 1, y2);
-    }
+    // Light edges win the corners they share, so this line needs no gaps.
+    DrawCutEdges(rp, Board + (row + 1) * COLUMNS, CellOpenTop, 0,
+                 Target.BorderTop + (row + 1) * VDOTS);
   }
   // Must follow the edge drawing: the dark edges move down with their blocks, while the light ones
   // lie just below the scrolled area and stay put. The removed row is overwritten, and the cell
